Store spells out how a persona is measured from the archive separately when a new archive is adopted and when noise is filtered out of the stored one. The few-shot mining is written a third time where a missing bank is filled. The voice card call also stands in three places, one of which decides whether a card is the application's own. If these drift apart, a persona depends on the path that produced it, or an untouched card passes for the user's. State each rule once, with no change in results, notifications or their order.

The code that fills `adopted` and the code that fills `filtered` do the same work. Each takes the statistics of the speaker from `messages_`, copies `stats.vocatives` into `endearments`, and mines the few-shot bank with `kBankSize`. The two blocks differ only in the variable name. The branch that runs when `persona_.fewShot` is empty repeats the mining call once more with the same arguments. Nothing is wrong with the results today, but a new measured field would have to be added to both blocks, and forgetting one would compile without complaint.

The card call is the more delicate duplicate. Two places write a card with `PersonaBuilder::card`, and `isMachineCard` calls the same function to ask whether a card is still exactly what the application would have written. That comparison only works while the writers and the check pass the same inputs. If someone changed the arguments in one writer, an untouched card without the marker could stop matching, and the application would then treat it as the user's text and stop refreshing it. Nothing in the code ties the three calls together at present.

I put three small functions into the unnamed namespace. `mineBank` holds the mining call with its size, `measureFrom` fills the three measured fields of a persona, and `cardFrom` writes the card for a persona from given statistics. Private member functions would also work, but they would need declarations in the class, and none of this needs access to the store's state. Free functions that take the messages and the persona as parameters also make their inputs plain.

`measureFrom` deliberately leaves the card alone, because the two paths disagree there. Adopting an archive always writes a new card, whereas the filtering path writes one only if `isMachineCard` accepts the current card. A flag to choose between them would hide that decision inside the helper, so I keep it in the callers. `cardFrom` takes the statistics separately from the persona for a similar reason: the check passes `statsItWasWrittenFrom`, while the writers pass the statistics they have just measured.

The order in the filtering path matters. `measureFrom` overwrites `filtered.stats`, and the check that follows must still see the statistics the old card was written from. It does, because it receives `persona_.stats`, and `persona_` is not replaced until after the card has been settled. In the adopting path the speaker has to be assigned before measuring, since `measureFrom` reads `persona.speaker`, and that assignment already stands directly above the call. Within the helper, the statistics come before the endearments, as they do now.

Take a stored persona whose statistics count 1000 messages and whose card is untouched, and suppose filtering leaves 960 of them. The present lines measure 960, compare the card with the one written from the old statistics, find them equal and write a new card from the 960. The new lines make the same calls with the same values and end with the same card. If the user has changed one word and the card has no marker, the comparison fails in both versions: the card stays, while the statistics, endearments and bank are still replaced. Likewise, an adopted archive whose vocatives are "dear" and "love" gives exactly those two endearments before and after.

Both paths also go on to the same three steps: they move the persona into `persona_`, notify and rebuild the index, after which adopting also saves. I leave those where they are. `notify` and `rebuildIndex` belong to the store, so sharing them would take a new member, and keeping them in place makes it easy to check that observers hear the same changes in the same order. The benchmark, the demo seeding and the chat preview all call `adopt`, and none of them has to change.

Since behaviour stays the same, the existing store tests should pass as they are. The cases worth pinning down are that an untouched card is rewritten after filtering, that a card the user has edited survives it, and that the endearments equal the measured vocatives on both paths. A test that fills an empty bank should also expect the same exchanges that adopting the same archive gives. Whether the current tests already cover all of these still has to be checked.

@@ -15,6 +15,26 @@
 // Cards written by earlier versions of the application carried this sentence; a card with it is
 // the application's, not the user's.
 constexpr std::string_view kMachineCardMarker = "Answer the way she would";
+
+// The few-shot bank of `speaker`, at the size every persona keeps.
+std::vector<Exchange> mineBank(const std::vector<ChatMessage>& messages,
+                               const std::string& speaker) {
+    return FewShot::mine(messages, speaker, kBankSize);
+}
+
+// Replaces what `persona` holds of measurements with those of its speaker in `messages`. The
+// card is left to the caller: it may be the user's own.
+void measureFrom(const std::vector<ChatMessage>& messages, Persona& persona) {
+    persona.stats = PersonaBuilder::stats(persona.speaker, messages);
+    persona.endearments = persona.stats.vocatives;
+    persona.fewShot = mineBank(messages, persona.speaker);
+}
+
+// The card the application writes for `persona` from `stats`. Store::isMachineCard recognises
+// untouched cards by writing them again, so writer and check must both come through here.
+std::string cardFrom(const Persona& persona, const PersonaStats& stats) {
+    return PersonaBuilder::card(persona.name, persona.relationship, stats);
+}
 
 }  // namespace
 
@@ -88,10 +108,8 @@
     replaceMessages(std::move(messages));
     Persona adopted = persona_;
     adopted.speaker = std::move(speaker);
-    adopted.stats = PersonaBuilder::stats(adopted.speaker, messages_);
-    adopted.endearments = adopted.stats.vocatives;
-    adopted.fewShot = FewShot::mine(messages_, adopted.speaker, kBankSize);
-    adopted.card = PersonaBuilder::card(adopted.name, adopted.relationship, adopted.stats);
+    measureFrom(messages_, adopted);
+    adopted.card = cardFrom(adopted, adopted.stats);
     persona_ = std::move(adopted);
     notify(Change::persona);
     rebuildIndex();
@@ -163,7 +181,7 @@
         }
     }
     if (persona_.fewShot.empty()) {
-        persona_.fewShot = FewShot::mine(messages_, persona_.speaker, kBankSize);
+        persona_.fewShot = mineBank(messages_, persona_.speaker);
         if (!persona_.fewShot.empty()) {
             notify(Change::persona);
             changed = true;
@@ -182,11 +200,10 @@
     }
     replaceMessages(std::move(kept));
     Persona filtered = persona_;
-    filtered.stats = PersonaBuilder::stats(filtered.speaker, messages_);
-    filtered.endearments = filtered.stats.vocatives;
-    filtered.fewShot = FewShot::mine(messages_, filtered.speaker, kBankSize);
+    measureFrom(messages_, filtered);
+    // persona_ still has the statistics the present card was written from.
     if (isMachineCard(filtered.card, persona_.stats))
-        filtered.card = PersonaBuilder::card(filtered.name, filtered.relationship, filtered.stats);
+        filtered.card = cardFrom(filtered, filtered.stats);
     persona_ = std::move(filtered);
     notify(Change::persona);
     rebuildIndex();
@@ -197,8 +214,7 @@
     // Current cards carry no marker, but one the user has not touched is exactly what the card
     // writer makes of the statistics it was written from.
     return card.empty() || card.find(kMachineCardMarker) != std::string::npos ||
-           card ==
-               PersonaBuilder::card(persona_.name, persona_.relationship, statsItWasWrittenFrom);
+           card == cardFrom(persona_, statsItWasWrittenFrom);
 }
 
 }  // namespace lumenary
